In grouping_from_json, "series", "L" and "groups", and each group's "name" and "components", repeat the same steps by hand: check presence, check type, compose a refusal, fetch the value. The key is spelled again at each step, so a typo or a forgotten check is easy to miss, and the data being read is hard to see among the checks. State each of these keys once, together with its expected type and its wording. Accepted files, refusal texts, the order of the checks and the written JSON must stay exactly as they are.

The part of grouping_from_json that reads keys is mostly checking. The lambda field handles a missing top-level key, but it stops at presence. Each of "series", "L" and "groups" therefore needs a local reference, an if with its own throw, and then the conversion or the loop. The key "series" is written once for field and once more inside the mistyped message, and the other two follow the same pattern.

The group level does not use field at all. For "name" the code tests item.is_object(), item.contains("name") and item["name"].is_string(), then throws a text that spells the key again, and later indexes item["name"] once more to fetch the value. "components" goes through the same sequence. Each of these two keys appears four times within a few lines, and nothing ties the four spellings together.

The three top-level refusals for a wrong type have one shape: the grouping's key, then "is not", then a description of the type. The two group refusals also share a shape: the group's position, then "has no", the key, and "text" or "list". So the only things that vary are the key, the type test and a word or two of text. Those make natural parameters, and everything else can be written once per level.

I want two small functions in an unnamed namespace. grouping_field takes the object, the key, the type test and the wording, and returns the checked value. group_field does the same for one item of "groups" and also takes its position. The reading code then becomes one expression for "series", one for "L", and a loop whose range is the checked "groups" value.

I considered a single function for both levels, but the levels report differently. At the top level, a missing "L" gives a different text from an "L" of the wrong type, while a group gives the same text in both cases. One function would need a flag or a pair of message templates to keep that distinction, and that would be harder to read than two short functions. Merging the texts is not an option, because the refusals must stay as they are.

Relying on the library's own exceptions from at() and get() would be shorter still, but it would replace these messages with the library's and throw its exception types instead of grouping_error. Comparing type() with a value_t is also less convenient than passing a test: is_number_integer() accepts both signed and unsigned integers, which the library stores as separate types. A pointer to the member function keeps exactly the predicates the code calls today. The alias is declared without noexcept, and a pointer to a noexcept member function converts to it implicitly.

Take the text {"series": "a", "L": 2.5, "groups": []}. Today field("L") finds the key, is_number_integer() is false for 2.5, and the refusal reads: the grouping's "L" is not a whole number. With grouping_field the key is present, the same predicate fails, and the message is assembled from "L" and "a whole number" into the same characters. If "L" is absent, both versions say: the grouping has no "L".

For a group, take {"name": "x", "components": 3} as the first item. Today the name passes, is_array() is false, and the text is: the grouping's group 1 has no "components" list. With group_field, the position is g.groups.size() + 1, which is 1, and the key and "list" complete the same sentence. An item that is the bare number 5 is caught today by !item.is_object(). The library's contains() returns false for anything that is not an object, so the separate test can go, and the item is still refused for lacking its "name" text.

Order matters when a file has more than one fault. "series" has to be read before "L", and "L" before "groups", because the first fault decides the message. Within a group, the name has to be fetched before the components for the same reason, so an item lacking both is refused for its name. Separate statements in that order keep this. Both functions return references into j, which outlives the loops, so iterating directly over a returned value is safe. The get<int>() on "L" stays as it is, since bounding that value would be a change of behaviour.

The helpers need a short name for the JSON type, because &nlohmann::json::is_string at every call would bury the key. Once that alias exists, I prefer to use it in grouping_json and around the parse call too, so that the type does not go by two names. This only changes spelling: the initialiser lists and the dump(2) call keep their meaning, so the written text is unaffected. The position parameter is a std::size_t, so I include cstddef for it.

The existing tests already pin down the round trip through grouping_json and some refusals, among them one for an "L" of 2.5, and they should pass untouched. Useful additions would be the exact text for each top-level key when it is missing and when it is mistyped, a non-object item in "groups", and a second group without a "components" list, whose message must say group 2. An item lacking both keys would fix the order.

@@ -10,57 +10,70 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "core/file_replace.h"
 
+namespace {
+
+using json = nlohmann::json;
+// One of the library's type tests, such as &json::is_string.
+using type_test = bool (json::*)() const;
+
+// The value of key in the grouping's object j. A missing key and a value that fails is_type throw
+// different messages, both naming the key; kind words the expected type in the second.
+const json& grouping_field(const json& j, const char* key, type_test is_type, const char* kind) {
+    if (!j.contains(key)) throw grouping_error(std::string("the grouping has no \"") + key + "\"");
+    const json& value = j.at(key);
+    if (!(value.*is_type)()) throw grouping_error(std::string("the grouping's \"") + key + "\" is not " + kind);
+    return value;
+}
+
+// The value of key in one item of "groups", named in the message by its position, counted from 1.
+// One message serves a missing key, a value that fails is_type and an item that is no object
+// (contains is false for it).
+const json& group_field(const json& item, std::size_t position, const char* key, type_test is_type,
+                        const char* kind) {
+    if (!item.contains(key) || !(item.at(key).*is_type)())
+        throw grouping_error("the grouping's group " + std::to_string(position) + " has no \"" + key + "\" " + kind);
+    return item.at(key);
+}
+
+}  // namespace
+
 std::string grouping_json(const t_grouping& g) {
-    nlohmann::json groups = nlohmann::json::array();
+    json groups = json::array();
     for (const component_group& group : g.groups) {
         std::vector<int> numbers;
         // Components are 0-based in memory and numbered from 1 in the file.
         for (int c : group.components) numbers.push_back(c + 1);
         groups.push_back({{"name", group.name}, {"components", numbers}});
     }
-    const nlohmann::json j = {{"series", g.series}, {"L", g.L}, {"groups", groups}};
+    const json j = {{"series", g.series}, {"L", g.L}, {"groups", groups}};
     // The output is indented by two, with a final newline.
     return j.dump(2) + "\n";
 }
 
 t_grouping grouping_from_json(const std::string& text) {
-    nlohmann::json j;
+    json j;
     try {
-        j = nlohmann::json::parse(text);
-    } catch (const nlohmann::json::parse_error& e) {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
         // The library's parse error becomes a grouping_error, with its own text kept in
         // parentheses.
         throw grouping_error(std::string("the grouping file is not valid JSON (") + e.what() + ")");
     }
     if (!j.is_object()) throw grouping_error("the grouping file holds no JSON object");
-    // field throws a message naming the missing key, so each required key gives its own message.
-    auto field = [&j](const char* key) -> const nlohmann::json& {
-        if (!j.contains(key)) throw grouping_error(std::string("the grouping has no \"") + key + "\"");
-        return j.at(key);
-    };
+    // The keys are read in this order, so the first fault in it decides the message.
     t_grouping g;
-    const nlohmann::json& series = field("series");
-    if (!series.is_string()) throw grouping_error("the grouping's \"series\" is not a text");
-    g.series = series.get<std::string>();
-    const nlohmann::json& L = field("L");
-    if (!L.is_number_integer()) throw grouping_error("the grouping's \"L\" is not a whole number");
-    g.L = L.get<int>();
-    const nlohmann::json& groups = field("groups");
-    if (!groups.is_array()) throw grouping_error("the grouping's \"groups\" is not a list");
-    for (const nlohmann::json& item : groups) {
-        // Until its name is read, a group is named in messages by its position, counted from 1.
-        const std::string at = "group " + std::to_string(g.groups.size() + 1);
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
-            throw grouping_error("the grouping's " + at + " has no \"name\" text");
-        if (!item.contains("components") || !item["components"].is_array())
-            throw grouping_error("the grouping's " + at + " has no \"components\" list");
-        component_group group{item["name"].get<std::string>(), {}};
-        for (const nlohmann::json& c : item["components"]) {
+    g.series = grouping_field(j, "series", &json::is_string, "a text").get<std::string>();
+    g.L = grouping_field(j, "L", &json::is_number_integer, "a whole number").get<int>();
+    for (const json& item : grouping_field(j, "groups", &json::is_array, "a list")) {
+        const std::size_t position = g.groups.size() + 1;
+        component_group group{group_field(item, position, "name", &json::is_string, "text").get<std::string>(), {}};
+        for (const json& c : group_field(item, position, "components", &json::is_array, "list")) {
             // The bound is checked on a 64-bit value, so get<int>() and the subtraction below stay
             // in range. Zero, negatives and non-integers are refused.
             if (!c.is_number_integer() || c.get<long long>() < 1 || c.get<long long>() > (1LL << 30))
